When the launcher cannot start the game, the player often learns nothing useful. If the platform makes no OpenGL context, or the driver's text holds no usable version, the error box claims that version 0.0 is installed, and the platform's reason is lost. If the game itself fails to start, no box appears, only a line on stderr.

Each of these cases should get an error box that says what went wrong, with the reason or driver text where there is one. For a failed start, the box may replace the present stderr line. The too-old message and the exit statuses must stay as they are.

`Run` has three ways to fail, and it explains one of them properly. `ProbeOpenGlVersion` returns an optional text and fills `error` with the reason when there is none. `Run` then turns a missing text into `Version{}`, so "no context at all" becomes version 0.0. From that point it cannot be told apart from a real version that is too old, and `error` is never used on that path.

The second case collapses in the same way. When `ParseGlVersion` finds no version in the driver's text, it falls through to `return Version{}`. `Run` passes that value to `TooOldMessage`, which states that the player has 0.0 installed. That is false, and it hides the text that would help somebody diagnose the driver.

Two inputs show the effect. Suppose the probe returns no text and sets `error` to "no display". Today the box reads "OpenGL 3.3 required!" and then "You have 0.0 installed.", and "no display" is dropped. With the new code, the second line is "No OpenGL context could be made:" and the third is "no display". If the driver text is "Unknown", the present box again claims 0.0. The new one says "The driver reports no usable version:" with "Unknown" on the line below.

The third case is a game that does not start. It is only printed to stderr, which a player who starts the launcher from a desktop icon probably never sees. From their side, the launcher simply does nothing. `ShowErrorBox` is already the way this function talks to the player, and its declaration says that it writes to standard error as well. I can therefore replace the `fprintf` instead of keeping both, which would report the same failure twice. The stderr wording changes as a result, because the text now comes from the box and no longer from the "zubo-launcher:" format string.

I considered changing `TooOldMessage` so that it treats 0.0 specially. However, it receives only a `Version`, so it has neither the platform's reason nor the driver's text, and it still could not separate the two cases. It is also declared in the header, so its result for any given version should stay the same. The decision belongs in `Run`, where the optional, the text and `error` are all at hand. The new message helpers can stay local to this source file, so the header needs no change. `TooOldMessage` then shares only the "required!" line with them, and its output is identical.

A missing driver text gets its own early return with status 1, which is the status it yields today through the failed comparison. For a text that is present, I use `VersionNumber(found) != 0` to decide whether a version was read. A driver that literally reports "0.0" also lands in the unreadable branch. That is why the message says "no usable version" and does not claim that the text names none. A real old version such as 2.1 has a nonzero number and still gets "You have 2.1 installed."

The reason or the driver text may be empty, and a sentence ending in a colon with nothing after it would look broken. One small helper handles this for all three messages: it puts the detail on the next line when there is one, and otherwise closes the sentence with a full stop. An empty driver text therefore gives "The driver reports no usable version." without a separate branch.

There is also a subtle point about `error`, which the probe and the start share. The probe may fall back to the driver's default context after failing to make a 3.3 core one, and it might leave text behind from the first attempt. If `StartProgram` then failed without setting a reason, the box would blame OpenGL for a start failure. Clearing `error` just before the start rules that out. The box for this case also needs its own title, because `kTitle` speaks of an invalid OpenGL version. The return value stays 0, since the header documents that status for a failed start as well.

A test should pin down that `TooOldMessage` gives the same text as before for an ordinary old version such as 2.1. The new branches in `Run` depend on the platform functions, so covering them probably needs substitutes for the probe, the box and the start. With those in place, the cases worth checking are a missing text with and without a reason, a driver text without digits, an empty driver text, and a failed start. The first four should return 1 and the failed start should return 0, each after exactly one box.

@@ -1,8 +1,10 @@
 /*
  * Checks the OpenGL version that the platform reports. If it is at least kRequired, the game
  * starts with the launcher's first word removed from the command line; otherwise an error box
- * appears and Run returns 1. Versions are compared as one number with the major, minor and letter
- * fields packed in base 256.
+ * appears and Run returns 1. The box tells apart a version that is too old, a driver text without a
+ * usable version, and a platform that makes no OpenGL context. A game that does not start gets an
+ * error box too, but Run returns 0. Versions are compared as one number with the major, minor and
+ * letter fields packed in base 256.
  */
 #include "launcher/Launcher.h"
 
@@ -12,6 +14,32 @@
 #include "platform/Launching.h"
 
 namespace zubo::launcher {
+
+namespace {
+
+// The title of the box for a game that does not start. The version boxes use kTitle.
+constexpr const char* kStartTitle = "Game Not Started";
+
+// The first line of the version messages.
+std::string RequiredLine() { return "OpenGL " + VersionText(kRequired) + " required!\n"; }
+
+// The sentence with the detail on the next line, or closed with a full stop when the detail is
+// empty.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+    return detail.empty() ? sentence + "." : sentence + ":\n" + detail;
+}
+
+// For a platform that makes no OpenGL context at all.
+std::string NoContextMessage(const std::string& reason) {
+    return RequiredLine() + WithDetail("No OpenGL context could be made", reason);
+}
+
+// For a driver text in which ParseGlVersion finds no version, or finds 0.0.
+std::string UnreadableMessage(const std::string& driverText) {
+    return RequiredLine() + WithDetail("The driver reports no usable version", driverText);
+}
+
+}  // namespace
 
 // Version 2.1 with letter 2 gives (2*256+1)*256+2 = 131330. The ordering holds while minor and
 // letter stay under 256.
@@ -52,11 +80,12 @@
             minor = minor * 10 + (text[j++] - '0');
         return Version{major, minor, 0};
     }
+    // No version in the text. Run reports this 0.0 as unreadable, not as too old.
     return Version{};
 }
 
 std::string TooOldMessage(const Version& found) {
-    return "OpenGL " + VersionText(kRequired) + " required!\nYou have " + VersionText(found) + " installed.";
+    return RequiredLine() + "You have " + VersionText(found) + " installed.";
 }
 
 std::string GameCommandLine(const std::string& line) {
@@ -71,14 +100,21 @@
 int Run(const std::string& commandLine, const std::string& launcherPath) {
     std::string error;
     const std::optional<std::string> driver = platform::ProbeOpenGlVersion(error);
-    const Version found = driver ? ParseGlVersion(*driver) : Version{};
-    if (!Sufficient(found)) {
-        platform::ShowErrorBox(kTitle, TooOldMessage(found));
+    if (!driver) {
+        platform::ShowErrorBox(kTitle, NoContextMessage(error));
         return 1;
     }
-    // A failed start is only reported on stderr, and Run still returns 0.
+    const Version found = ParseGlVersion(*driver);
+    if (!Sufficient(found)) {
+        const bool readable = VersionNumber(found) != 0;
+        platform::ShowErrorBox(kTitle, readable ? TooOldMessage(found) : UnreadableMessage(*driver));
+        return 1;
+    }
+    // The probe may have left a reason behind although it found a version.
+    error.clear();
+    // A failed start is reported in a box, and Run still returns 0.
     if (!platform::StartProgram("zubo", GameCommandLine(commandLine), launcherPath, error))
-        std::fprintf(stderr, "zubo-launcher: could not start the game: %s\n", error.c_str());
+        platform::ShowErrorBox(kStartTitle, WithDetail("Could not start the game", error));
     return 0;
 }
 
